When `Kestrune::init()` fails once it has begun starting threads, for example because the system refuses one of the five workers, the workers already started keep running and a socket may stay open with no owner. The caller gets an exception but cannot sensibly call `init()` again, because the half-started engine is still there. A failure at that stage should stop and join every worker already started, stop the MEMORY expiry worker and close the sockets, so that a later `init()` starts from a clean state. When a worker's thread is refused, the error should also say which worker it was.

The body of `init()` runs under `std::call_once` on `initOnce`. When the callable throws, the flag stays unset, so the next call runs the whole body again. The comment says that a second `init()` does nothing, but that only holds after a first call that succeeded. After a failed call, a second one is a full second start, and the code has to be ready for it.

It is not ready once threads are involved. The five `worker_threads.emplace_back` calls each start a `std::jthread`, and any of them can throw `std::system_error` when the system has no thread to give. After them come the two `registerBuiltins()` calls, `memoryStore.startExpiryWorker()` and `Console::publishDirectory()`, which can fail at least by running out of memory. Nothing around these lines stops what is already running, because `worker_threads` is a static vector and unwinding does not touch it.

Take the WebSocket server's thread being refused. Today the receiver, the packet parser and the strategy parser are running at that point, `worker_threads` holds 3 elements and the exception leaves `init()`. One of those workers still owns the feed socket. A retry then probably fails to bind the UDP port, because this same process holds it. If the bind did succeed, the retry would append 5 more workers to the 3 old ones, which is exactly the second set that the comment warns about.

The sockets have a related problem. `feedSocket.release()` runs before the first worker exists, so if the receiver's thread is refused, `feedFd` is a plain number that nobody closes. `listener.release()` is evaluated as an argument of the `emplace_back` that may throw, and `consoleListener.release()` happens even earlier, in the call to `Console::install`. The comment on `Descriptor` promises that a socket is closed again if `init()` fails before a worker takes it over, and these three uses break that promise.

For the sockets, the remedy is to give up ownership only after the thread that takes it exists. `Descriptor` gets a `get()` that reads the number without releasing it. The worker is started with `get()`, and `release()` follows at once. Nothing between the two can throw, so there is no moment at which both sides would close the same descriptor. If the thread is refused, `release()` is never reached and the destructor closes the socket.

The feed socket needs care because either of two workers may receive it. When `parserReceives` is false, the receiver takes the socket, and it must be released before the packet parser is started. Otherwise a refused packet parser would leave both the receiver and `Descriptor` closing the same number. Once it is released, `get()` answers -1, which is just what the packet parser has to be given in that case. So the parser can always be passed `feedSocket.get()`. With a descriptor of 7, waiting workers get -1 and 7, and spinning workers get 7 and -1, the same pairs as today.

For the threads, I want a scope object rather than a `try` block around the rest of the lambda. `Descriptor` already sets that style in this file, and a destructor covers every way out without a catch and rethrow. It is created just before the first worker and told to stand down as the last act of `init()`. Because it is declared after the three descriptors, it is destroyed before them. The workers are therefore joined first, and only then are sockets that no worker took closed.

The alternative the code suggests is to let the next `init()` clean up: look at `worker_threads`, stop whatever is there and carry on. That leaves threads running and ports taken for as long as the caller does not retry, and a caller that gives up on the engine but keeps its process never gets them back. Undoing the work at the point of failure is simpler to explain and does not depend on what the caller does next.

Stopping the workers needs the loop that `stopBackgroundWork` already has: request a stop, then join, in start order. I move it into a function that both the exit hook and the failure path use, so the order cannot drift apart. The failure path must not call `stopBackgroundWork` itself, because that also shuts down `HFTStorage::pool`, and a pool that has been shut down probably cannot serve a later successful start. After the join, the failure path clears `worker_threads`, so a retry that succeeds ends with exactly 5 elements.

Two more things belong to the undoing. `memoryStore.stopExpiryWorker()` is declared as the counterpart of `startExpiryWorker()`, and the store's destructor has to cope with a store whose worker never ran, so calling it unconditionally should be safe. The console is registered as a guest of the WebSocket server and would keep the number of a closed listener. If the retry has the console turned off, the new server thread would still start that guest. Resetting the guest with an empty `WebSocketServer::Guest` and turning directory publication off after the join prevents this.

The exit hook also assumes a single pass. `std::atexit(stopBackgroundWork)` runs before the database directory is locked, so a failure there followed by a retry registers the hook twice, and `HFTStorage::pool.shutdown()` then runs twice at exit. I put the registration behind a once flag of its own. Its place after `initialiseTls()` stays, since the neighbouring comment relies on that order for the TLS clean-up.

The error itself deserves a little help. A refused thread today surfaces as a bare system text such as "Resource temporarily unavailable", with no hint of what was being started. Starting each worker through one small function lets me rethrow a `std::system_error` with the same code and a prefix, giving for instance "cannot start the WebSocket server: Resource temporarily unavailable". The exception type and code are preserved, so a caller that catches `std::system_error` still does. A failed `emplace_back` at the end of a vector of `std::jthread` leaves the vector as it was, so there is no half-made element to remove.

Going back to the refused WebSocket server, the new behaviour is this. The three running workers are stopped and joined, the worker that owns the feed socket closes it as it ends, and `worker_threads` goes from 3 elements to 0. Then `listener` and `consoleListener` close their sockets, and the caller gets the named error. In the other example, a refused receiver, there are no threads to join and `feedSocket` closes its own descriptor. A successful start follows the same sequence as now, with the same workers, CPUs and order.

A test should limit the number of threads the process may have, so that one of the starts fails, and check that `worker_threads` is empty, that both ports can be bound again and that the message names the worker. It should then lift the limit, call `init()` again and expect 5 workers and a working statement. It is also worth checking that a third call still does nothing. What I still have to confirm is that `init_web_sockets` can run a second time in one process; it seems to build its I/O context inside the thread function, so it probably can.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "catalog/catalog_load.hpp"
@@ -34,6 +35,9 @@
 
 namespace {
 std::once_flag initOnce;
+// Apart from initOnce, which stays unset when init() fails: a later init()
+// must not register the exit hook again.
+std::once_flag exitHookOnce;
 
 // A socket init() opened, closed again if init() fails before a worker
 // takes it over.
@@ -46,11 +50,21 @@
         if (fd >= 0) ::close(fd);
     }
     explicit operator bool() const { return fd >= 0; }
+    // The socket, still owned here; -1 once released.
+    int get() const { return fd; }
     int release() { return std::exchange(fd, -1); }
 
 private:
     int fd;
 };
+
+// Stops and joins the workers started so far, in start order.
+void stopWorkers() {
+    for (std::jthread& worker : Kestrune::worker_threads) {
+        worker.request_stop();
+        if (worker.joinable()) worker.join();
+    }
+}
 
 // Runs at process exit before the module's objects are destroyed (it is
 // registered after all of them were built): the stream tasks on the pool see
@@ -59,16 +73,50 @@
 // queues and slots they use still exist.
 void stopBackgroundWork() {
     HFTStorage::pool.shutdown();
-    for (std::jthread& worker : Kestrune::worker_threads) {
-        worker.request_stop();
-        if (worker.joinable()) worker.join();
+    stopWorkers();
+}
+
+// Undoes the thread part of init() unless finish() was reached: whatever
+// already runs is stopped and joined, so a failed init() leaves no thread
+// behind and a later one starts its workers afresh. The pool is left alone:
+// init() queues nothing on it, and a later init() needs it.
+class StartUpGuard {
+public:
+    StartUpGuard() = default;
+    StartUpGuard(const StartUpGuard&) = delete;
+    StartUpGuard& operator=(const StartUpGuard&) = delete;
+    ~StartUpGuard() {
+        if (finished) return;
+        memoryStore.stopExpiryWorker();
+        stopWorkers();
+        Kestrune::worker_threads.clear();
+        // The console's listener is closed by now; a later init() may have
+        // the console off and must not find the old guest.
+        WebSocketServer::setGuest({});
+        Console::setDirectoryEnabled(false);
+    }
+    void finish() { finished = true; }
+
+private:
+    bool finished = false;
+};
+
+// Starts the next worker; a thread the system refuses is reported with the
+// worker's name.
+template <typename Run, typename... Args>
+void startWorker(const std::string& name, Run&& run, Args&&... args) {
+    try {
+        Kestrune::worker_threads.emplace_back(std::forward<Run>(run), std::forward<Args>(args)...);
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), "cannot start the " + name);
     }
 }
 }  // namespace
 
 void Kestrune::init() {
-    // A second init() in the same process does nothing: the engine's state is
-    // process-wide and a second set of workers would fight over the ports.
+    // Once init() has succeeded, another one in the same process does nothing:
+    // the engine's state is process-wide and a second set of workers would
+    // fight over the ports. After a failed init() the next call tries again.
     std::call_once(initOnce, [] {
         TableFiles::beginStatement();
         const Settings settings = readSettingsFromEnvironment();
@@ -108,7 +156,7 @@
                                               settings.binanceRestHost, settings.binanceRestPort, settings.caFile,
                                               settings.streamIdleSeconds});
         BinanceHandler::initialiseTls();  // its clean-up then runs after ours
-        std::atexit(stopBackgroundWork);
+        std::call_once(exitHookOnce, [] { std::atexit(stopBackgroundWork); });
 
         // One live engine per directory: the lock comes before anything in
         // ./db is read or written, and clean-up of what a killed process
@@ -123,21 +171,31 @@
         runVacuum();
         initializePrimaryIndexBtrees("abcd", true);
 
+        // From here on threads run. Each socket is released only once the
+        // worker that closes it has started; until then its Descriptor does.
+        StartUpGuard startUp;
+
         // Waiting workers: the packet parser receives itself (one wake-up less
         // per packet), and the receiver has nothing to do.
-        const int feedFd = feedSocket.release();
         const bool parserReceives = placement.receiverApplies;
-        worker_threads.emplace_back(NetFeed::run_receiver, settings.cpus[0], parserReceives ? -1 : feedFd);
-        worker_threads.emplace_back(NetFeed::run_packet_parser, settings.cpus[1], parserReceives ? feedFd : -1);
-        worker_threads.emplace_back(NetFeed::run_strategy_parser, settings.cpus[2]);
-        if (consoleListener) Console::install(consoleListener.release());
-        worker_threads.emplace_back(init_web_sockets, settings.cpus[3], listener.release());
-        worker_threads.emplace_back(tradeHandler::run_trade_handler, settings.cpus[4]);
+        startWorker("UDP receiver", NetFeed::run_receiver, settings.cpus[0],
+                    parserReceives ? -1 : feedSocket.get());
+        if (!parserReceives) feedSocket.release();
+        // -1 when the receiver has taken the socket.
+        startWorker("packet parser", NetFeed::run_packet_parser, settings.cpus[1], feedSocket.get());
+        feedSocket.release();
+        startWorker("strategy parser", NetFeed::run_strategy_parser, settings.cpus[2]);
+        if (consoleListener) Console::install(consoleListener.get());
+        startWorker("WebSocket server", init_web_sockets, settings.cpus[3], listener.get());
+        listener.release();
+        consoleListener.release();
+        startWorker("trade handler", tradeHandler::run_trade_handler, settings.cpus[4]);
 
         IndicatorHandler::registerBuiltins();
         StrategyHandler::registerBuiltins();
         memoryStore.startExpiryWorker();
         Console::publishDirectory();
+        startUp.finish();
     });
 }
 
